The next-wave button's pulse looks lopsided. The button sits in the bottom left corner, and when the pulse scales and turns it, its lower left corner stays fixed while the rest grows and swings up and to the right, toward the wave counter just above it. The pulse should spread evenly around the button's own middle, so that it reaches less far toward the counter for the same growth and turn. At rest, the button and the counter must keep the places and sizes they have today, and the pulse settings must stay as they are.

The next-wave button is placed with `place({0.0f, 0.0f}, {kWidth, 72.0f}, {kMargin, kMargin})`. According to `rectTransform.h`, `place` puts point anchors at the given anchor of the parent and puts the pivot there too. The button's pivot is therefore its own lower left corner, at 20, 20 on the canvas.

For a widget that never moves this makes no difference, but this button gets a `game::buttonAnimator` with `isPulsing` set, a growth amount and a rotation amount. The header of `RectTransform` says that the object's `Transform` carries the result of the placement, and that the local rectangle is measured around the pivot. Any scale or rotation applied to that `Transform` therefore happens about the pivot. The animator probably scales and rotates exactly that `Transform`, as the names of its fields suggest.

So the lower left corner stays fixed while the opposite corner travels the whole distance. The pulse pushes up and to the right instead of swelling in place. That is also the direction in which the wave counter lies, because the counter starts 104 units from the bottom and the button ends at 92. Only 12 units separate them.

I do not know from these lines what `anim::kPulseGrowth` and `anim::kPulseDegrees` hold, so I take a scale of 1.1 and a counterclockwise turn of 3 degrees purely as an illustration. With the pivot in the corner, the button's top right corner rises to 20 plus about 13.8 from the turned width plus about 79.1 from the turned height, which is roughly 112.9. That is above 104, so the button overlaps the counter.

With the pivot in the middle, the pivot point is at 140, 56, and only half of each dimension swings. The same top right corner then reaches 56 plus about 6.9 plus about 39.5, roughly 102.5, which is still below 104. For the scale of 1.1 alone, the present rectangle grows from 20 to 284 horizontally and from 20 to 99.2 vertically. With the middle pivot it covers 8 to 272 and 16.4 to 95.6, an even spread on every side.

The fix has to move the pivot without moving the button. The anchored position is defined as where the pivot sits relative to the anchors' reference point, so it must shift by the same distance as the pivot. That distance is the difference between the new and the old pivot, multiplied by the size: 120 and 36 for a button of 240 by 72. The header also states that `setPivot` keeps the anchored position, so I can set the shifted position first and the new pivot afterwards. The resting rectangle still starts at 140 minus 120 and 56 minus 36, which is 20, 20 again.

I considered writing the middle's coordinates directly into the `place` call and then calling `setPivot`. That works for this one button, but the call would no longer say that the button stands one margin from the corner, and somebody who changes the height would have to remember to change the position too. Keeping `place` in terms of the corner and deriving the shift in `pivotToMiddle` avoids that trap.

Another option is to leave the pivot alone and raise the counter until the pulse cannot reach it. That would change the resting layout and leave the lopsided movement in place, which is the actual defect. Lowering the pulse amounts has the same weakness, and those amounts come from shared `anim` constants that other screens probably use as well.

I want the pivot and the pulse to be set together, because the bug comes from configuring one without thinking about the other. `pulseAboutMiddle` therefore centres the pivot and then adds the animator with the same five settings as today: hover off, pulsing on, and the three `anim` values. The animator is still added after the button has been placed, so if it records a starting scale or rotation, it reads the same values as before.

Order matters inside this arrangement. `pivotToMiddle` reads the size and the pivot that the widget has at that moment, so it has to run after `place`. If `place` ran later, it would put the pivot back at the anchor. The button is placed near the start of its builder and the pulse is set up near the end, so the sequence is right, and I state the requirement in the comment of each helper.

The button's label is a child of the button, so I also checked what happens to it. The header says that `setPivot` keeps the anchored position of every rectangle below the one that changes, so the label stays where it is within the button. The button also starts hidden, because `setActive(false)` follows the pulse setup. The pivot is then already correct the first time the wave cycle shows the button.

The counter's offset deserves attention as well, because it is written as `kMargin + 84.0f` with a comment that explains the sum. The 84 hides the button's 72 and the gap of 12, and that gap is precisely the room available to the pulse. I name the two heights and the gap, and compute `kCounterBottom` from them. It comes to 20 plus 72 plus 12, which is 104, the same value as now, and all of these numbers are exact in `float`.

One consequence is noticeable from outside. The button's `Transform` position is now its middle instead of its lower left corner. Any code that points an arrow at the button through that position would aim 120 units further right and 36 further up in canvas units, which is probably what it would want anyway. Code that uses `screenRect` or `containsScreenPoint` gets the same answer at rest. It still has to be checked whether something elsewhere sets this button's anchored position by hand.

A test should build the controls and check the button's resting `screenRect` at the reference size: 20, 20 to 260, 92. It should check that the pivot is 0.5, 0.5, and that the counter's rectangle still runs from 104 to 156 vertically. The most useful check scales the button's `Transform` by 1.1 and expects the centre of `screenRect` to stay at 140, 56. With the present pivot that centre moves to 152, 59.6, so the check separates the two behaviours without depending on the pulse's timing.

@@ -1,6 +1,7 @@
 // The battle's wave controls, laid out for 1280 x 720: the next-wave button in the bottom left
 // corner with the wave counter over it (the shop takes the right edge, the placement controls the
-// bottom's middle), the win panel in the middle of the screen and the defeat screen.
+// bottom's middle), the win panel in the middle of the screen and the defeat screen. The next-wave
+// button pulses about its own middle, so it swings no further toward the counter than away from it.
 #include "content/battle/waveControls.h"
 
 #include <string>
@@ -29,12 +30,18 @@
 
 // Builds the battle's wave interface and wires it both ways: the buttons call the wave generator,
 // while the generator and the base receive the widgets and screens they are to drive. The counter
-// and the next-wave button share one canvas, and the win panel has its own with a separate sort
-// order. The next-wave button and the win screen start hidden, so their first showing is left to
-// whoever holds them. Listeners that need the generator keep a checked reference and do nothing
-// once it is gone.
+// and the next-wave button share one canvas and stand in one column in its bottom left corner; the
+// win panel has its own canvas with a separate sort order. The next-wave button and the win screen
+// start hidden, so their first showing is left to whoever holds them. Listeners that need the
+// generator keep a checked reference and do nothing once it is gone.
 constexpr float kMargin = 20.0f;
 constexpr float kWidth = 240.0f;
+// The column from the bottom up: the margin, the next-wave button, the gap and the counter. The gap
+// is the room that the button's pulse has before it reaches the counter.
+constexpr float kNextWaveHeight = 72.0f;
+constexpr float kCounterGap = 12.0f;
+constexpr float kCounterHeight = 52.0f;
+constexpr float kCounterBottom = kMargin + kNextWaveHeight + kCounterGap;
 const engine::Vec4 kGo{0.2f, 0.62f, 0.32f, 0.95f};
 
 // Callers pass the Slovak, Czech and Russian texts; English is put in front, so typeIn gets all
@@ -66,12 +73,38 @@
   return menu;
 }
 
+// Moves the pivot of a placed widget to its middle and leaves the widget where it stands. place()
+// puts the pivot at the anchor, which for a widget in a corner of the screen is the widget's own
+// corner, while scaling and turning go about the pivot. It has to follow place(), since it reads
+// the size and the pivot set there, and a later place() would move the pivot back.
+void pivotToMiddle(ui::RectTransform* rect) {
+  const engine::Vec2 middle(0.5f);
+  const engine::Vec2 shift = (middle - rect->pivot()) * rect->size();
+  // The anchored position is where the pivot sits, so it moves by as much as the pivot does;
+  // setPivot then keeps it.
+  rect->setAnchoredPosition(rect->anchoredPosition() + shift);
+  rect->setPivot(middle);
+}
+
+// Gives a placed button its pulse. The pivot is moved here too, so that the growth and the turn
+// spread evenly to all sides wherever the button is anchored.
+void pulseAboutMiddle(ui::Button* button) {
+  pivotToMiddle(ui::rectOf(button->gameObject()));
+  auto* pulse = button->gameObject()->addComponent<game::buttonAnimator>();
+  // With hover off, the pulse is the one animation set up for the button.
+  pulse->enableHover = false;
+  pulse->isPulsing = true;
+  pulse->increaseAmmount = anim::kPulseGrowth;
+  pulse->rotatingAmmount = anim::kPulseDegrees;
+  pulse->animationSpeed = anim::kPulseHalfPeriod;
+}
+
 void buildWaveCounter(engine::GameObject* hud, game::waveGenerator& waves) {
   ui::Image* panel = ui::createImage("Wave Counter", hud->transform(), style::kPanel);
   panel->setCornerRadius(12.0f);
-  // The button below spans 20 to 92 from the bottom, so the extra 84 starts the counter at 104 and
-  // leaves a gap of 12.
-  ui::rectOf(panel->gameObject())->place({0.0f, 0.0f}, {kWidth, 52.0f}, {kMargin, kMargin + 84.0f});
+  // The button below spans 20 to 92 from the bottom while it rests, so the counter starts at 104,
+  // above the gap.
+  ui::rectOf(panel->gameObject())->place({0.0f, 0.0f}, {kWidth, kCounterHeight}, {kMargin, kCounterBottom});
   ui::Text* label = ui::createText("Wave Label", panel->transform(), "Wave", 24.0f, ui::TextAnchor::middleLeft,
                                    style::kTextDim);
   ui::rectOf(label->gameObject())->stretch({16.0f, 2.0f}, {-90.0f, -2.0f});
@@ -88,7 +121,8 @@
 void buildNextWaveButton(engine::GameObject* hud, game::waveGenerator& waves) {
   ui::Button* next = labelledButton("Next Wave Button", hud->transform(), "Next wave", kGo, style::kText,
                                     {"Ďalšia vlna", "Další vlna", "Следующая волна"});
-  ui::rectOf(next->gameObject())->place({0.0f, 0.0f}, {kWidth, 72.0f}, {kMargin, kMargin});
+  // Placed by its lower left corner; the pulse below moves the pivot to the middle.
+  ui::rectOf(next->gameObject())->place({0.0f, 0.0f}, {kWidth, kNextWaveHeight}, {kMargin, kMargin});
   engine::Ref<game::waveGenerator> generator(&waves);
   next->onClick.addListener([generator] {
     if (generator) generator->StartSpawningOnKey();
@@ -98,13 +132,7 @@
   waves.nextWaveButton = next;
   waves.generateBtn = next;
   // It beckons between waves; showing it again starts the pulse afresh.
-  auto* pulse = next->gameObject()->addComponent<game::buttonAnimator>();
-  // With hover off, the pulse is the one animation set up for this button.
-  pulse->enableHover = false;
-  pulse->isPulsing = true;
-  pulse->increaseAmmount = anim::kPulseGrowth;
-  pulse->rotatingAmmount = anim::kPulseDegrees;
-  pulse->animationSpeed = anim::kPulseHalfPeriod;
+  pulseAboutMiddle(next);
   // The wave cycle shows it once the base stands on the map.
   next->gameObject()->setActive(false);
 }
